A markdown table breaks when a cell's text contains a line break: the row ends there and the rest lands outside the table. Such a cell should stay in its row and show the break as `<br>`, so that pasted tables render correctly.

writeMarkdownCell copies the text char by char and treats only the bar specially, putting a backslash before it. A line feed or a carriage return goes out as it is. A markdown table row has to fit on one line, so a raw break ends the row in the middle of the cell, and the closing bar lands on the next line. Commands build cells from free text, such as a condition passed to Cell::text, so nothing in the cell type rules this out, although I have to infer that such text occurs in practice.

I want the break to survive as `<br>`, because common markdown renderers accept that tag inside table cells and it keeps the value's line structure. Replacing the break with a blank would be simpler, but it would hide that the value had several lines. The replacement belongs in writeMarkdownCell, next to the bar escaping, because it is a rule of this format only. Changing the text when the Cell is built would also alter what the other formats receive.

The pair of carriage return and line feed needs care, since replacing each char separately would give two breaks for one. I therefore skip a carriage return when a line feed follows and let the line feed write the tag. That check needs the next char, so the loop has to run by index, with a bound for a carriage return at the very end of the text. A carriage return on its own still becomes `<br>`.

For the text a, line feed, b, the function now writes a blank and a, then b and the bar on a second line; afterwards it writes ` a<br>b |`. With a carriage return before the line feed the result is the same single tag. The text `a|b` still gives ` a\|b |`. A test should pin down a line feed, the pair, and a lone carriage return at the end of a cell. The overview comment should also say how the formats treat line breaks, including that the text format prints them unchanged.

@@ -14,7 +14,9 @@
 // Format, and writeTable passes the table to the writer for that format. A cell carries its kind
 // beside the text made when it was built; the text and markdown writers print that text whatever
 // the kind, while the CSV and JSON writers also go by the kind. The text and JSON writers pair
-// cells with columns by position, so rows must match the columns in length.
+// cells with columns by position, so rows must match the columns in length. A line break inside a
+// value is quoted in CSV, escaped in JSON and written as <br> in markdown; the text writer prints
+// it as it is.
 Format parseFormat(std::string_view name) {
     if (name == "text") {
         return Format::kText;
@@ -185,10 +187,20 @@
 }
 
 // Closes the cell with a bar; the caller writes the bar that opens the line. A bar in the text is
-// escaped, or it would end the cell early: a|b becomes a\|b.
+// escaped, or it would end the cell early: a|b becomes a\|b. A line break would end the whole row,
+// so it becomes <br>.
 void writeMarkdownCell(std::ostream& out, const std::string& text) {
     out << ' ';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The line feed that follows writes the one break for both.
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            out << "<br>";
+            continue;
+        }
         if (c == '|') {
             out << '\\';
         }
